The window transform is the hot path of the analysis and comes in several kernels that must agree bit for bit. Its magnitude test, however, compares only windows 0, 23, 46 and 69 of 70, and only with the kernel an object runs by default. A faster kernel could therefore spoil the other windows unnoticed. Please have the tests compare every window, under each kernel the processor can run, for window counts from 1 to 70, for full-scale input and with progress printed. The section sums should also be checked with a different value in each bin.

The hot path here is ComputeWindowSpectra. It hands each window of 1024 samples to a Corvex object, and the batched transform behind that object is where speed work happens. Corvex has several builds of that transform, called kernels, and the library promises identical results from all of them. Nothing in a test file makes that code faster. What the tests can do is make it safe to speed up, so I treat this as sharpening the checks that guard the hot path.

The present magnitude test transforms 70 windows, which its comment calls more than one batch. It then loops with `b += 23`, so it compares windows 0, 23, 46 and 69 with the one-window FFT. The other 66 windows are computed and never looked at. A batched kernel typically goes wrong in one lane or in the windows left over after the last full batch, and four fixed positions are a thin net for that.

The second weakness is the object itself. The test creates a plain `corvex::Corvex` and never picks a kernel, so it runs the one named by CORVEX_KERNEL if that is set, and the fastest otherwise. On a processor that can run several kernels, the slower ones get no comparison in this test. They are the ones that other machines depend on, so an error in them would only surface there.

Suppose a kernel swaps the results of windows 1 and 2. Under the present lines `b` takes the values 0, 23, 46 and 69, all four comparisons hold, and the test passes. When every window is compared, windows 1 and 2 both differ from the reference, provided their magnitudes differ, and the failure names them as "window 1" and "window 2". That message also tells whoever tunes the kernel which lane to look at.

For the reference I keep the one-window FFT, because its contract says it gives the same bits as the plain recursive transform. Comparing the kernels only with each other would be weaker, since a mistake shared by all of them would pass. Stored expected numbers would be exact too, but nobody could read them, and 70 windows of 512 magnitudes do not belong in a source file.

The reference has to be taken before the call, because the magnitudes overwrite the samples in place. Today the test keeps a copy of the samples for that reason and transforms parts of it afterwards. I prefer to compute all reference magnitudes up front in `Reference`, so that one result serves many runs. The kernel test needs this, as it repeats the transform for many window counts and should not pay for the reference each time.

The sample pattern stays as it is, with values from -10000 to 9999, where n = 1 gives 7919 - 10000 = -2081. It only moves into a helper, `Pattern`, so that the default-kernel test and the kernel tests share it. The default-kernel test keeps its count, which ends 10 samples before the end of window 69, and still requires that window to match a transform of all its samples.

For the kernels I use a parameterised suite with one instance per name from `Kernels()`. A loop inside a single test would also work, but a fatal assertion in one kernel would then hide the results for the rest, and the test name would not say which kernel failed. Kernel names may hold characters that GoogleTest does not accept in a test name, so the name generator turns anything that is not a letter or digit into an underscore.

Window counts deserve their own check. If a kernel handles several windows at once, the leftover windows take a different route, and which windows those are depends on the count. I run each count from 1 to 70 and pass only one sample of the last window, so a count of 3 windows is 2 * 1024 + 1 = 2049 samples. The header's rule, to go on while windows * 1024 < count, gives exactly 3 there.

The same runs can show an overrun. The buffer holds 71 windows, so at least one whole window always lies behind the last one that is due. Everything from that point on must still equal the original samples. A kernel that rounds the work up to a full batch would give correct magnitudes for the windows asked for and still damage the memory after them, which a check of the magnitudes alone cannot reveal.

Full-scale input is a natural trap for vector code. A window filled with -32768 sums to -33554432, and dividing its magnitude by 1024 gives 32768 in bin 0, with every other bin at 0. That value fits a uint16_t but not an int16_t, so a kernel that narrows with signed saturation would return 32767. The pattern stays within 10000 in magnitude and can never get near this limit, so I write these expected values out by hand.

Progress printing belongs to the same path, because the log is written while the windows are processed. For 70 whole windows the text must run from "(1/70)" to "(70/70)", each followed by a carriage return. I check the magnitudes in the same run, so a kernel that is correct without a log cannot differ with one. This keeps the reporting honest if someone changes how the windows are grouped.

The section sums are the other tight loop over the windows. The averaging check just before my new case reads only bin 7 of waves 0 and 1, and the case after it speaks of window 60 as holding one value, 244, so a loop that mixed up bins would probably pass. I give bin j of window b the value 4 * (j + 512 * b) and fill the upper halves with 0xFFFF. With sections of four, wave 0 must be j without averaging and 4 * j + 3072 with it, while wave 1 must be j + 2048 and 4 * j + 11264.

Those values are chosen so that each division by 4 is exact, which means the comparison needs no tolerance and does not depend on the order of the additions. The cost stays modest: the reference is computed once per test, and the transforms work on at most 70 windows at a time. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for the name generator, and the comment at the top of the file should mention the kernel comparison.

@@ -4,13 +4,16 @@
  * Resynthesize finds each spectrum's fundamental and harmonics and adds them up into samples. The
  * tests take these stages from last to first, feeding each one hand-made input. Most spectra hold
  * a few set bins at a rate of 1024 Hz, and results are checked through the printed log and single
- * samples.
+ * samples. The window transform is also compared, window by window, with the transform of a single
+ * window, under each kernel this processor can run.
  */
 #include "analysis/resynthesis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -313,6 +316,28 @@
   EXPECT_EQ(out[1][7], 26.0);  // (20 + 24 + 28 + 32) / 4
 }
 
+TEST(Sections, BinsStayApartAndUpperHalvesAreIgnored) {
+  // Bin j of window b holds 4 * (j + 512 * b). The upper half of a window is no magnitude, so it
+  // gets a value that would show in any sum.
+  std::vector<std::uint16_t> w(9 * kWindow, 0xFFFF);
+  for (int b = 0; b < 9; ++b) {
+    for (int j = 0; j < kBins; ++j) {
+      w[b * kWindow + j] = static_cast<std::uint16_t>(4 * (j + kBins * b));
+    }
+  }
+  WaveSpectra first, mean;
+  Settings s = With(2);
+  BuildWaveSpectra(w.data(), 4, s, first);
+  s.avrg = 1;
+  BuildWaveSpectra(w.data(), 4, s, mean);
+  for (int j = 0; j < kBins; ++j) {
+    EXPECT_EQ(first[0][j], j) << j;
+    EXPECT_EQ(first[1][j], j + 2048) << j;      // window 4: 512 * 4
+    EXPECT_EQ(mean[0][j], 4 * j + 3072) << j;   // 512 * (0 + 1 + 2 + 3)
+    EXPECT_EQ(mean[1][j], 4 * j + 11264) << j;  // 512 * (4 + 5 + 6 + 7)
+  }
+}
+
 TEST(Sections, OnlyTheFirst61WavesGetASection) {
   // There are windows enough for all 64 waves, so the stop after wave 60 is not for lack of input.
   // Window 60 holds 4 * 61 = 244.
@@ -327,6 +352,40 @@
 }
 
 // --- Window spectra ---------------------------------------------------------
+
+// A repeatable pattern from -10000 to 9999 that fills `windows` whole windows.
+std::vector<std::int16_t> Pattern(std::size_t windows) {
+  std::vector<std::int16_t> samples(windows * kWindow);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    // The subtraction wraps in unsigned arithmetic, and the cast brings back the negative value:
+    // n = 1 gives 7919 - 10000 = -2081.
+    samples[n] = static_cast<std::int16_t>((n * 7919) % 20000 - 10000);
+  }
+  return samples;
+}
+
+// The magnitudes of every window, kBins for each, from the transform of a single window.
+std::vector<std::uint16_t> Reference(const std::vector<std::int16_t>& samples) {
+  const std::size_t windows = samples.size() / kWindow;
+  std::vector<std::uint16_t> want(windows * kBins);
+  corvex::Corvex single;
+  for (std::size_t b = 0; b < windows; ++b) {
+    EXPECT_TRUE(single.FFT(samples.data() + b * kWindow, want.data() + b * kBins, kWindow));
+  }
+  return want;
+}
+
+// The magnitudes lie kWindow apart in `samples`, but without gaps in `want`.
+void ExpectMagnitudes(const std::vector<std::int16_t>& samples,
+                      const std::vector<std::uint16_t>& want, std::size_t windows) {
+  for (std::size_t b = 0; b < windows; ++b) {
+    const auto* got = reinterpret_cast<const std::uint16_t*>(samples.data() + b * kWindow);
+    const std::uint16_t* expected = want.data() + b * kBins;
+    EXPECT_EQ(std::vector<std::uint16_t>(got, got + kBins),
+              std::vector<std::uint16_t>(expected, expected + kBins))
+        << "window " << b;
+  }
+}
 
 TEST(WindowSpectra, ProgressCountsEveryWindowAgainstTheWholeWindows) {
   // A partial window is processed but not counted in the total: 2500 samples are two whole windows
@@ -352,29 +411,85 @@
 
 TEST(WindowSpectra, EachWindowsFirstHalfBecomesItsMagnitudes) {
   const std::size_t windows = 70;  // more than one batch of windows
-  std::vector<std::int16_t> samples(windows * kWindow);
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    // Gives a repeatable pattern from -10000 to 9999. The subtraction wraps in unsigned
-    // arithmetic, and the cast brings back the negative value: n = 1 gives 7919 - 10000 = -2081.
-    samples[n] = static_cast<std::int16_t>((n * 7919) % 20000 - 10000);
-  }
-  // The magnitudes overwrite the samples in place, so the reference transform needs this copy.
-  const std::vector<std::int16_t> original = samples;
+  std::vector<std::int16_t> samples = Pattern(windows);
+  // The magnitudes overwrite the samples in place, so the reference must be taken first.
+  const std::vector<std::uint16_t> want = Reference(samples);
   corvex::Corvex fft;
   const base::Result<std::size_t> done =
       ComputeWindowSpectra(fft, samples.data(), samples.size() - 10, nullptr);
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(*done, windows);
-  corvex::Corvex single;
-  // Steps of 23 check windows 0, 23, 46 and 69. The last is the one `count` cuts 10 samples short,
-  // and it must still match a transform of all its samples.
-  for (std::size_t b = 0; b < windows; b += 23) {
-    std::vector<std::uint16_t> want(kBins);
-    ASSERT_TRUE(single.FFT(original.data() + b * kWindow, want.data(), kWindow));
-    const auto* got = reinterpret_cast<const std::uint16_t*>(samples.data() + b * kWindow);
-    EXPECT_EQ(std::vector<std::uint16_t>(got, got + kBins), want) << "window " << b;
-  }
-}
+  // The last window is the one `count` cuts 10 samples short, and it must still match a transform
+  // of all its samples.
+  ExpectMagnitudes(samples, want, windows);
+}
+
+// Runs the window transform with the kernel named by the parameter.
+class WindowKernels : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const base::Result<> picked = fft_.UseKernel(GetParam());
+    ASSERT_TRUE(picked) << picked.error().text;
+  }
+
+  corvex::Corvex fft_;
+};
+
+TEST_P(WindowKernels, EachWindowCountMatchesTheSingleTransformAndStopsThere) {
+  const std::size_t most = 70;
+  // One window more than is ever due, so that work past the last one shows.
+  const std::vector<std::int16_t> original = Pattern(most + 1);
+  const std::vector<std::uint16_t> want = Reference(original);
+  for (std::size_t windows = 1; windows <= most; ++windows) {
+    SCOPED_TRACE(std::to_string(windows) + " windows");
+    std::vector<std::int16_t> samples = original;
+    // A single sample of the last window is enough to have it done.
+    const base::Result<std::size_t> done =
+        ComputeWindowSpectra(fft_, samples.data(), (windows - 1) * kWindow + 1, nullptr);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(*done, windows);
+    ExpectMagnitudes(samples, want, windows);
+    const std::size_t end = windows * kWindow;
+    EXPECT_TRUE(std::equal(samples.data() + end, samples.data() + samples.size(),
+                           original.data() + end));
+  }
+}
+
+TEST_P(WindowKernels, FullScaleMagnitudeIsNotCutToASignedSample) {
+  const std::size_t windows = 33;
+  std::vector<std::int16_t> samples(windows * kWindow, -32768);
+  // A constant has only bin 0, and its 32768 is one more than an int16_t can hold.
+  std::vector<std::uint16_t> want(windows * kBins);
+  for (std::size_t b = 0; b < windows; ++b) want[b * kBins] = 32768;
+  const base::Result<std::size_t> done =
+      ComputeWindowSpectra(fft_, samples.data(), samples.size(), nullptr);
+  ASSERT_TRUE(done) << done.error().text;
+  ExpectMagnitudes(samples, want, windows);
+}
+
+TEST_P(WindowKernels, ProgressIsPrintedForEachWindowBesideTheSameMagnitudes) {
+  const std::size_t windows = 70;
+  std::vector<std::int16_t> samples = Pattern(windows);
+  const std::vector<std::uint16_t> want = Reference(samples);
+  std::string text;
+  for (std::size_t b = 1; b <= windows; ++b) text += "(" + std::to_string(b) + "/70)\r";
+  Log log;
+  const base::Result<std::size_t> done =
+      ComputeWindowSpectra(fft_, samples.data(), samples.size(), log.file());
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(log.Text(), text);
+  ExpectMagnitudes(samples, want, windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WindowKernels, ::testing::ValuesIn(corvex::Corvex::Kernels()),
+                         [](const auto& tested) {
+                           // GoogleTest takes only letters, digits and underscores in a name.
+                           std::string name = tested.param;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace resynth
